The story-script cases for each kind of text put one translation in each PO. A slip that appears only when several texts are replaced in one import, such as the two branches of one if-else command, would therefore get past them. The refusal cases also hold only the bad translation, so they do not show what happens to a good one beside it.

Please cover a PO that translates all of those texts at once, and refusals where an acceptable translation stands next to the bad one. The per-kind cases should also notice a text that goes missing from the imported script.

The per-kind test loops over its cases, and each pass builds a PO with `translatedPo(source, {{c.key, c.translation}})` or the like, so an import there replaces a single text. That is a good way to learn which kind of text is broken, but it says little about replacements that affect each other. Translations differ in length from the source, and `StoryString` carries an `offset` into the file. An import that used stale offsets after the first replacement could therefore pass all of these single-text cases.

The sharpest example is an if-else command with two branches. With only the first branch translated, the tree holds "Noch keine Spur." beside the source's second branch. With only the second translated, it holds "Da ist sie, pünktlich." beside the source's first branch. Under the present lines no pass has both. With both in one PO, the tree must hold "??late?? Noch keine Spur. :: Da ist sie, pünktlich.", and that is the string I want to look for. A fully translated story is probably imported by another test too, but whether it holds a command of this shape would have to be checked.

The check on the remaining texts also has a blind side. It walks `storyStrings(result)` and compares each text with the translation or with `before[s.key]`. Suppose the result had no "b0.name" at all: the loop would simply never reach that key, and this check would say nothing. The call to `compareStructure` may well catch such a loss, but the text check should not depend on that. If I build the expected map from the source, set the one translated key and compare whole maps, a missing key fails just as an unexpected one does. The old remark about `operator[]` giving an empty string for an unknown key then no longer applies.

That comparison and the combined import both need the texts of a script by key, so I put a small static helper, `textsOf`, in the fixture beside `treeOf`. It only turns the result of `storyStrings` into a map. The comparison stays exact, and a failure in the loop still carries the key of the case through `SCOPED_TRACE`.

I keep the combined import in the same test, after the loop, instead of writing a separate test. The translations live in the local `cases` vector, and a second test would need either a copy of that table or a move to namespace scope. Building the combined map from `cases` means that a kind of text added later joins the combined PO by itself. Its summary count is a literal, though, so it has to be raised when the story gains a text. Before importing, I assert that the map has as many keys as the source has texts, because otherwise "11 translated, 0 fuzzy, 0 untranslated" would fail for a reason that is hard to read.

The combined case then pins four things: the summary counts, an unchanged structure, a text map equal to the translations, and the joined if-else line in the tree. The map comparison covers the texts, and the tree check shows that both branches still stand in their command in the right order. I use fresh names, `all.po` and `all.txt`, so that no output of the loop can stand in for this one.

For refusals, the present PO holds the bad translation and nothing else to apply. An import that skipped the bad entry and wrote the rest would have little to write, so the case is weaker than it looks. Adding "Der Fährmann" for `b0.name` gives each PO one translation that could be applied on its own. The exit status must still be 1, and the surrounding checks probably also require that no target appears and that the first diagnostic names the bad entry. They should hold unchanged, since the expected line is probably looked up in the same `text`.

The neighbour has to be a key that no refusal case uses, because a repeated key in the map initializer would keep only one of the two values. `b0.name` is a block name, whereas the refusals appear to concern messages, narration, command parts, buttons and endings; I still have to check this against the table. Nothing in the command itself needs to change, because these cases describe what import already promises: it applies a map of translations together, or it refuses the PO as a whole.

@@ -93,6 +93,13 @@
     return writePo({"Content-Type: text/plain; charset=UTF-8"}, entries);
   }
 
+  // The texts of a script by their keys.
+  static std::map<std::string, std::string> textsOf(const std::string& script) {
+    std::map<std::string, std::string> texts;
+    for (const auto& s : storyStrings(script)) texts[s.key] = s.text;
+    return texts;
+  }
+
   static std::string treeOf(const std::string& text) {
     // The script is parsed with a null second argument and rendered as tree JSON, which the tests
     // search with substrings such as "title":"...".
@@ -117,6 +124,7 @@
 // Each kind of text translated alone: the script that comes back shows the
 // translation in that place and nowhere else, and does everything the
 // source does (the commands, conditions and items are the source's own).
+// Then all of them translated in one PO: no text displaces another.
 TEST_F(Po, EachKindOfTextRoundTrips) {
   const std::string source = fixturePath(kStory);
   const std::string sourceText = readText(source);
@@ -168,15 +176,31 @@
     EXPECT_FALSE(compareStructure(sourceText, result).difference);
     const std::string tree = treeOf(result);
     for (const auto& shown : c.shown) EXPECT_NE(tree.find(shown), std::string::npos) << shown;
-    // Every other text is the source's.
-    std::map<std::string, std::string> before;
-    for (const auto& s : storyStrings(sourceText)) before[s.key] = s.text;
-    for (const auto& s : storyStrings(result)) {
-      // Through operator[], a key absent from the source maps to an empty string, so it fails too
-      // unless it is the translated one.
-      EXPECT_EQ(s.text, s.key == c.key ? c.translation : before[s.key]) << s.key;
-    }
-  }
+    // Every other text is the source's. Whole maps are compared, so a text that is missing from
+    // the result fails as well as one that the source does not have.
+    auto expected = textsOf(sourceText);
+    expected[c.key] = c.translation;
+    EXPECT_EQ(textsOf(result), expected);
+  }
+
+  SCOPED_TRACE("all in one PO");
+  std::map<std::string, std::string> all;
+  for (const auto& c : cases) all[c.key] = c.translation;
+  // The cases must name every text of the story, or some would stay untranslated below.
+  ASSERT_EQ(all.size(), textsOf(sourceText).size());
+  const std::string po = path("all.po");
+  const std::string target = path("all.txt");
+  write(po, translatedPo(source, all));
+  const auto imported = runCommand(poCommand, {"import", source, po, "-o", target});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.err.find("11 translated, 0 fuzzy, 0 untranslated"), std::string::npos)
+      << imported.err;
+  const std::string result = read(target);
+  EXPECT_FALSE(compareStructure(sourceText, result).difference);
+  EXPECT_EQ(textsOf(result), all);
+  // Both branches of one command are replaced, each in its own place.
+  EXPECT_NE(treeOf(result).find("??late?? Noch keine Spur. :: Da ist sie, pünktlich."),
+            std::string::npos);
 }
 
 // A translation that would make the script do something else is refused at
@@ -209,7 +233,10 @@
     SCOPED_TRACE(c.translation);
     const std::string po = path("bad.po");
     const std::string target = path("target.txt");
-    const std::string text = translatedPo(source, {{c.key, c.translation}});
+    // The block's name has a translation that import accepts: the bad one beside it must still
+    // refuse the whole PO.
+    const std::string text =
+        translatedPo(source, {{"b0.name", "Der Fährmann"}, {c.key, c.translation}});
     write(po, text);
     const auto imported = runCommand(poCommand, {"import", source, po, "-o", target});
     EXPECT_EQ(imported.status, 1);
